Values can reach the window before the plug-in registers its parameter converters and display decorators. Those controls and EQ bands then have no parameter id, and no text when none came with the value, until each is set again. Registering should complete what the window already holds, so the order of set-up stops mattering. Text that a control already shows must stay. Band text should follow the newly registered decorator wherever it supplies one. Registering null should leave stored entries alone. A converter or decorator may therefore be called while it is being registered.

The four registration functions for converters and decorators only store a pointer through `keep`. All use of that pointer happens later, when `setControlValue` or `setBandValue` runs. The `.param` entry is written only if a converter is registered at that moment, and the comment in `setControlValue` says outright that registering one later does not fill in controls set before.

The result depends on call order in a way that the interface gives no reason to expect. Suppose `setControlValue(0, 5, 0.5f, "")` runs first and a converter that maps this control to 12 is registered afterwards. Today the store holds 0.5 under `control.0.5` and an empty `control.0.5.text`, and `control.0.5.param` does not exist. It appears only when somebody sets the same control again, which may not happen for a control that nobody touches.

Bands behave the same way. After `setBandValue(0, 2, 1, 0.25f)` with nothing registered, the store has `band.0.2.1` and neither `.text` nor `.param`. Registering the decorator and the converter changes nothing in the store, so the band stays without a text until its value is sent again.

One way out is to ask the plug-in to resend its values after registering, but that puts the burden on each caller. Another is to remember the values in extra members for a later replay. That would duplicate what the store already has, since the value sits there under a key that contains the ids. I prefer to read the store back at registration time, because it needs no new state and also covers a value that was written to the store directly.

Reading it back means turning a key into ids again. `key` joins the parts with dots, so the inverse checks the prefix, then expects a dot and an unsigned number for each id, and requires the name to end there. The last condition matters because `control.0.5.text` and `control.0.5.editing` start with the same characters as the value's key and must not be taken for values. `std::from_chars` suits this, as it reports where it stopped and does not accept a minus sign for an unsigned type.

The walk over the store has to survive writes made during it. `names()` returns a vector by value, so adding `.param` entries while looping does not disturb the iteration. I read each value just before it is used instead of collecting them all up front, because a decorator might set another control from inside its own call, and the later step should then see the new value. Anything under a matching key that is not a float is skipped, since both setters store floats.

Control text needs more care than parameter ids. It may come from the caller of `setControlValue`, and the store does not record whether a given text came from there or from a decorator. Overwriting a non-empty text at registration could therefore replace wording that the plug-in chose deliberately. So I ask the new decorator only for controls whose text is empty or missing, and I write the answer only if it is not empty. The cost is that replacing one decorator with another leaves the first one's control texts in place until the values are set again, as happens today.

Band text has no such ambiguity, because `setBandValue` takes no text and the decorator is its only source there. On registration I can ask for each band held, including bands that already have a text, and keep the existing rule that the text is stored only when `getBandValueText` returns true. A decorator that declines a band leaves its previous text as it is. Parameter ids can likewise be refreshed for all held values, since they come from the converter alone.

With the new behaviour the first example ends differently. Registering the converter finds `control.0.5`, reads the ids 0 and 5, and stores 12 under `control.0.5.param`. If a decorator that answers "-6 dB" is registered as well, `control.0.5.text` changes from empty to "-6 dB". Had the caller passed "Half" as the text, "Half" would still be there afterwards.

Passing null has to stay a plain unregistration. Each function returns right after `keep` in that case, so `.param` and `.text` entries written earlier remain. There is also a narrower null case: a converter could unregister itself from inside its own call, since `lock_` is recursive. For that reason the visitors read the member pointer again for each value, and the pointer is tested before each use.

Locking needs one adjustment. `keep` takes `lock_` for the assignment only, so another thread could slip in between storing the pointer and completing the values. I take `lock_` in each registration function before calling `keep`, which is safe with a recursive mutex, and hold it until the walk is done. The converter or decorator is then called under the lock, just as it is when a value is set.

The consequence a plug-in can notice is that the object may be called before the registration call returns. An object that registers itself from its own constructor while the window already holds values would be called before it is fully built. The headers do not promise the opposite, but the plug-in's set-up code should be checked for this. When no matching values are held, registration calls nothing on the object.

To keep the two paths from drifting apart, the writing of `.param` for controls, and of `.text` and `.param` for bands, moves into small file-local functions used by both the setters and the registrations. They cannot be members, because that would change the class declaration, so they take the store and the pointer as arguments. The setters keep the order they have now: the value first, then the text, then the parameter id. New store entries also raise the store's revision, so a refresh that compares revisions probably repaints and shows the completed texts without further help.

Tests should set a control and a band first and register afterwards, then check `.param` and `.text` through `properties()`. They should also pin down that a control text given by the caller survives, that a declining band decorator leaves the old text, that null removes nothing, and that `control.0.5.editing` does not lead to an entry such as `control.0.5.editing.param`. A case with ids above 9, for example `control.3.22`, would confirm that numbers of several digits are read whole.

@@ -24,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 
 namespace {
@@ -132,6 +135,72 @@
         k += std::to_string(p);
     }
     return k;
+}
+
+template <std::size_t N>
+using Ids = std::array<std::uint32_t, N>;
+
+// The inverse of `key`: "control.0.5" with prefix "control" and N = 2 gives {0, 5}. Nothing may
+// follow the last id, so "control.0.5.text" is not taken for a value.
+template <std::size_t N>
+std::optional<Ids<N>> idsOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    Ids<N> ids{};
+    for (std::uint32_t& id : ids) {
+        if (at == end || *at != '.')
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, id);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return ids;
+}
+
+// Calls visit(key, ids, value) for each value held under the prefix. names() returns a copy, so
+// `visit` may write to the store; each value is read just before its own call.
+template <std::size_t N, class Visit>
+void forEachValue(const slint::PropertyStore& store, std::string_view prefix, Visit visit)
+{
+    for (const std::string& name : store.names()) {
+        const auto ids = idsOf<N>(name, prefix);
+        if (!ids)
+            continue;
+        const slint::Value held = store.get(name);
+        if (const float* value = std::get_if<float>(&held))
+            visit(name, *ids, *value);
+    }
+}
+
+// The entries beside a value that come from the plug-in's converters and decorators. Setting a
+// value and registering one of those objects both write them through these functions. A null object
+// leaves the entry as it is.
+void storeControlParam(slint::PropertyStore& store, JOX::IJOXGUIParamConverter* converter, const std::string& k,
+                       const Ids<2>& ids)
+{
+    if (converter != nullptr)
+        store.set(k + ".param", static_cast<int>(converter->toParamId(ids[0], ids[1])));
+}
+
+void storeBandParam(slint::PropertyStore& store, JOX::IJOXEQParamConverter* converter, const std::string& k,
+                    const Ids<3>& ids)
+{
+    if (converter != nullptr)
+        store.set(k + ".param", static_cast<int>(converter->toParamId(ids[0], ids[1], ids[2])));
+}
+
+void storeBandText(slint::PropertyStore& store, JOX::IJOXEQParamDisplayDecorator* decorator, const std::string& k,
+                   const Ids<3>& ids, float normalized)
+{
+    std::string text;
+    if (decorator != nullptr && decorator->getBandValueText(ids[0], ids[1], ids[2], normalized, text))
+        store.set(k + ".text", text);
 }
 
 
@@ -696,12 +765,33 @@
 
 void AppView::registerParamConverter(JOX::IJOXGUIParamConverter* converter)
 {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     keep(paramConverter_, converter);
-}
-
+    if (converter == nullptr)
+        return;
+    // Controls set before get their parameter now. The member is read again for each one, as the
+    // converter may unregister itself meanwhile.
+    forEachValue<2>(store_, "control", [this](const std::string& k, const Ids<2>& ids, float) {
+        storeControlParam(store_, paramConverter_, k, ids);
+    });
+}
+
+// Controls set before without a text get one now. A text already there stays, because it may be the
+// caller's own, which wins over the decorator's.
 void AppView::registerDisplayDecorator(JOX::IJOXGUIParamDisplayDecorator* decorator)
 {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     keep(displayDecorator_, decorator);
+    if (decorator == nullptr)
+        return;
+    forEachValue<2>(store_, "control", [this](const std::string& k, const Ids<2>& ids, float normalized) {
+        if (displayDecorator_ == nullptr || !store_.value<std::string>(k + ".text", {}).empty())
+            return;
+        std::string shown;
+        displayDecorator_->getValueText(ids[0], ids[1], normalized, shown);
+        if (!shown.empty())
+            store_.set(k + ".text", shown);
+    });
 }
 
 // Channel 0, control 5 is stored as "control.0.5", with ".text" and ".param" beside it. Text from
@@ -717,10 +807,9 @@
         displayDecorator_->getValueText(channel, control, normalized, shown);
     store_.set(k, normalized);
     store_.set(k + ".text", shown);
-    // Written only while a converter is registered; registering one later does not fill in
+    // Written only while a converter is registered; registerParamConverter fills it in for
     // controls set before.
-    if (paramConverter_ != nullptr)
-        store_.set(k + ".param", static_cast<int>(paramConverter_->toParamId(channel, control)));
+    storeControlParam(store_, paramConverter_, k, {channel, control});
 }
 
 void AppView::setControlEditState(std::uint32_t channel, std::uint32_t control, bool editing)
@@ -741,12 +830,26 @@
 
 void AppView::registerEQParamConverter(JOX::IJOXEQParamConverter* converter)
 {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     keep(eqConverter_, converter);
-}
-
+    if (converter == nullptr)
+        return;
+    forEachValue<3>(store_, "band", [this](const std::string& k, const Ids<3>& ids, float) {
+        storeBandParam(store_, eqConverter_, k, ids);
+    });
+}
+
+// Asks for the text of every band set before, also where there is one: setBandValue takes no text
+// from its caller, so there is none of the caller's to protect.
 void AppView::registerEQDisplayDecorator(JOX::IJOXEQParamDisplayDecorator* decorator)
 {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     keep(eqDecorator_, decorator);
+    if (decorator == nullptr)
+        return;
+    forEachValue<3>(store_, "band", [this](const std::string& k, const Ids<3>& ids, float normalized) {
+        storeBandText(store_, eqDecorator_, k, ids, normalized);
+    });
 }
 
 // Uses three ids, so channel 0, band 2, kind 1 becomes "band.0.2.1".
@@ -755,13 +858,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const std::string k = key("band", {channel, band, kind});
     store_.set(k, normalized);
-    std::string text;
+    const Ids<3> ids{channel, band, kind};
     // Unlike control text, band text is stored only when the decorator reports success; otherwise
     // the previous text stays.
-    if (eqDecorator_ != nullptr && eqDecorator_->getBandValueText(channel, band, kind, normalized, text))
-        store_.set(k + ".text", text);
-    if (eqConverter_ != nullptr)
-        store_.set(k + ".param", static_cast<int>(eqConverter_->toParamId(channel, band, kind)));
+    storeBandText(store_, eqDecorator_, k, ids, normalized);
+    storeBandParam(store_, eqConverter_, k, ids);
 }
 
 // Keeps just the latest id, each notification replacing the one before; the pointer is not
